Several process tests spell out the description of the child they start field by field: program, then arguments, then one assignment per piped stream. The probe's own description in the fixture follows the same pattern. The setup takes up to five lines per child, so what differs between one child and the next is hard to spot. Please have these tests state the program, arguments and piped streams in one place for each child, without the repeated assignments. Each child must start exactly as it does today, and the existing checks must stay as they are.

The tests that start a child here build a default `ProcessSpec` and then fill it in with one assignment per field. The `cat` child takes four lines, the Python child that counts its input takes five, and the children named `exits`, `sleeps` and `ends` take three each. `probe_spec` in the fixture opens in the same way. The only facts that matter are the program, the arguments and which streams are pipes, yet each of them sits on a line of its own behind a repeated variable name.

That costs the reader something real. In the descriptor test, for example, the point is that `cat` has pipes on both stdin and stdout, while in other tests `ends` has a pipe on stdin only and `sleeps` has none. At present I have to read a block of assignments and notice which one is absent to see that. The repetition also invites a copying mistake, such as setting a mode on the wrong spec variable, which would still compile.

I add a static member of the fixture, `program_spec`, which takes the program, the arguments, the stdin mode and the stdout mode, and returns the filled `ProcessSpec`. The last three parameters have defaults: no arguments, and `Stdio::inherit` for both streams. `ProcessSpec` itself initialises both modes to `Stdio::inherit`, so a child that names no stream gets the same value as before. The fields that the helper does not take keep the defaults of the struct.

Designated initialisers at each call would also be short, but they need C++20, and I would have to check that the build allows it. Another choice is to let the helper spawn the child as well. I decide against that, because the `ASSERT_TRUE` after each spawn has to return from the test body, and gtest's fatal assertions cannot be used in a function that returns a value. Keeping the spawn and its assertion in the test also leaves a failure reported at the line of the child that did not start. So the helper only describes a child.

I leave stderr out of the parameters. Among these children only the probe changes it, and `probe_spec` can go on assigning `stderr_mode` itself. A fifth parameter would make the calls longer for one user. Two neighbouring parameters of the same type can be swapped by accident, so the comment on the helper states their order, stdin and then stdout, and `probe_spec` has to pass `Stdio::inherit` explicitly before its `Stdio::pipe`.

Two examples show that the result is equal. For `cat`, the present lines give program `/bin/cat`, empty `args`, and `Stdio::pipe` for both stdin and stdout; `program_spec("/bin/cat", {}, Stdio::pipe, Stdio::pipe)` gives those same four values. For `exits`, the present lines give the program `kPython`, the arguments `-c` and `import sys; sys.exit(3)`, and both streams inherited. The new call names just the program and the two arguments, and the default parameters supply `Stdio::inherit` twice, so the child still ends with status 3.

The braced argument lists deserve a second look, since a vector of strings built from two string literals can pick the wrong constructor when the braces are doubled. Here each list has a single pair of braces and initialises a `const std::vector<std::string>&` parameter, so the initializer-list constructor is chosen and each literal becomes one element. An empty `{}` gives an empty vector. In `probe_spec` the extra arguments are still inserted after `-I` and the script path, so their order in the child's `argv` does not change.

No new test is needed, because the existing checks already cover what a wrong description would break. If stdin were not a pipe for the counting child, `write_all` would have no valid descriptor and its expectation would fail. If the arguments were lost, `exits` would not end with 3. If the stdout mode of the probe were lost, there would be no report to read. All these expectations stay word for word, and the spec variables keep their names, so the code that spawns from them needs no change.

@@ -56,15 +56,26 @@
 
 class ProcessTest : public ::testing::Test {
  protected:
+  // Describes a child by its program, its arguments, and the modes of stdin and then stdout. All
+  // else keeps the defaults of ProcessSpec.
+  static ProcessSpec program_spec(const fs::path& program,
+                                  const std::vector<std::string>& args = {},
+                                  Stdio stdin_mode = Stdio::inherit,
+                                  Stdio stdout_mode = Stdio::inherit) {
+    ProcessSpec spec;
+    spec.program = program;
+    spec.args = args;
+    spec.stdin_mode = stdin_mode;
+    spec.stdout_mode = stdout_mode;
+    return spec;
+  }
+
   // -I runs Python in isolated mode, so the caller's PYTHON* variables and user site folder do not
   // affect the probe. Extra arguments follow the script path and reach its argv, and the report
   // comes back through the stdout pipe.
   ProcessSpec probe_spec(std::vector<std::string> args = {}) {
-    ProcessSpec spec;
-    spec.program = kPython;
-    spec.args = {"-I", kProbe.string()};
+    ProcessSpec spec = program_spec(kPython, {"-I", kProbe.string()}, Stdio::inherit, Stdio::pipe);
     spec.args.insert(spec.args.end(), args.begin(), args.end());
-    spec.stdout_mode = Stdio::pipe;
     spec.stderr_mode = Stdio::null;
     return spec;
   }
@@ -194,10 +205,7 @@
     if (flags >= 0 && !(flags & FD_CLOEXEC)) inheritable.insert(std::to_string(fd));
   }
   // A second child whose pipe ends we hold while the probe starts.
-  ProcessSpec cat;
-  cat.program = "/bin/cat";
-  cat.stdin_mode = Stdio::pipe;
-  cat.stdout_mode = Stdio::pipe;
+  ProcessSpec cat = program_spec("/bin/cat", {}, Stdio::pipe, Stdio::pipe);
   // cat is started first, so its pipe ends are open in this process while the probe is spawned.
   auto other = platform::spawn_process(cat);
   ASSERT_TRUE(other.ok()) << other.error();
@@ -228,9 +236,7 @@
 }
 
 TEST_F(ProcessTest, WaitingAndKilling) {
-  ProcessSpec exits;
-  exits.program = kPython;
-  exits.args = {"-c", "import sys; sys.exit(3)"};
+  ProcessSpec exits = program_spec(kPython, {"-c", "import sys; sys.exit(3)"});
   auto ended = platform::spawn_process(exits);
   ASSERT_TRUE(ended.ok()) << ended.error();
   std::optional<int> status;
@@ -243,9 +249,7 @@
   EXPECT_EQ(ended->child.wait(), 3);
   ended->child.kill();
 
-  ProcessSpec sleeps;
-  sleeps.program = "/bin/sleep";
-  sleeps.args = {"600"};
+  ProcessSpec sleeps = program_spec("/bin/sleep", {"600"});
   auto running = platform::spawn_process(sleeps);
   ASSERT_TRUE(running.ok()) << running.error();
   EXPECT_EQ(running->child.try_wait(), std::nullopt);
@@ -255,11 +259,9 @@
 }
 
 TEST_F(ProcessTest, WriteAllDeliversMoreThanAPipeHoldsAndFailsOnAnEndedReader) {
-  ProcessSpec counts;
-  counts.program = kPython;
-  counts.args = {"-c", "import sys; print(len(sys.stdin.buffer.read()))"};
-  counts.stdin_mode = Stdio::pipe;
-  counts.stdout_mode = Stdio::pipe;
+  ProcessSpec counts =
+      program_spec(kPython, {"-c", "import sys; print(len(sys.stdin.buffer.read()))"}, Stdio::pipe,
+                   Stdio::pipe);
   auto spawned = platform::spawn_process(counts);
   ASSERT_TRUE(spawned.ok()) << spawned.error();
   // 1 << 20 = 1048576 bytes is more than a pipe buffer holds, so write_all has to keep writing
@@ -272,9 +274,7 @@
   EXPECT_EQ(read_all(spawned->stdout_read.get()), "1048576\n");
   EXPECT_EQ(spawned->child.wait(), 0);
 
-  ProcessSpec ends;
-  ends.program = "/bin/true";
-  ends.stdin_mode = Stdio::pipe;
+  ProcessSpec ends = program_spec("/bin/true", {}, Stdio::pipe);
   auto gone = platform::spawn_process(ends);
   ASSERT_TRUE(gone.ok()) << gone.error();
   // Waiting first makes sure the pipe has no reader left when write_all runs.
